The save function promises that a symbolic link is followed and stays a link, and that a target which is not a regular file, such as a pipe, is written in place. The file tests check neither promise, so a save that replaced a user's link with a plain file would still pass. Please cover saving through relative and absolute links, failed saves through a link, and saving into a pipe both directly and through a link. Loading through a link should be covered too, including one whose file is gone. Existing checks stay as they are.

The header is explicit about what SaveToFile does with unusual targets. It writes beside the target and renames, it follows a symbolic link that stays a link, and it writes in place to anything that is not a regular file, naming a device and a pipe as examples. The head comment of the tests promises only whole-file save and load. The file tests work on ordinary names, a missing directory and a directory as the target, so the sentence about links and pipes has nothing behind it.

The gap matters because of how such a save works. A rename onto a path that is a symbolic link replaces the link itself and not the file behind it. The simplest form of write and rename therefore breaks a host that keeps its settings behind a link. The save succeeds, and loading the same path succeeds too, while the real file silently keeps its old text. Only a check on the link and on the real file can notice that.

Take a link relative.json that leads to real/settings.json, where the real file holds "old text". If a later change to the save dropped the link handling, the current tests would still pass, because their listings would still hold the expected plain names. With the new check, ExpectLinkTo finds a regular file where the link was and fails, and the comparison of the real file sees "old text" instead of the JSON with its final newline.

I want both a relative and an absolute link in that test, because they fail in different ways. The text stored in a relative link counts from the directory that holds the link. A save that took real/settings.json from the process's working directory would miss the file or write somewhere else. An absolute link hides that mistake. Running both against the same real file costs only a loop, and each pass stores its own "via" string, so the second cannot succeed on what the first one left.

The real file goes into a subdirectory so that the two places where a temporary could be left are distinct. Entries() lists only the test's own directory, and its comment says that subdirectories are named but not entered. I let it take an optional subdirectory that goes through PathOf. Calls without an argument then pass an empty name, which still leads to the test directory, so the listings already in use keep their meaning. The link test can then show that real holds settings.json and nothing else.

Two small helpers keep the cases readable. MakeLink creates a link in the test directory and returns its path, storing the link text exactly as given. ExpectLinkTo asks symlink_status, because plain status follows links and would describe the file behind it. It also compares read_symlink with the text that was stored, so a save that removed the link and made another one with a different text would be caught. It stops at once if the path is no longer a link, since read_symlink would only throw then.

Failed saves through a link deserve their own test. A string holding the byte 0xC0 cannot be written as JSON, so the save must throw SerializationException and leave both the link and the real file as they were. Here the real file is first saved with Sample() and its text is read back into sOld. Comparing against sOld after the failure shows that the file was not emptied on the way, which is the result a user would suffer from most.

The second failure is a link to a directory. The save has to end in IOException, with the link still there and the directory still holding the file inside. I check the exception type but not the text for this case. The header says that the message names the file, but it does not say whether that is the link or the directory it resolves to, and a test should not settle that question by accident.

For the target that is not a regular file I choose a pipe over a device. The obvious device would be /dev/null, but a regression in a test run with root rights could then replace the machine's own device node with a regular file. A pipe made by mkfifo inside the temporary directory exercises the same promise and disappears with the directory. It also lets me read back exactly what was written, which /dev/null never could.

A pipe can hang a test, so the order of the steps matters. Opening a pipe for writing blocks until somebody has it open for reading. The test therefore opens the reading end first, with O_RDONLY and O_NONBLOCK, which returns at once even without a writer. The texts are short and fit in the pipe's buffer, so no second thread is needed. If a save were to replace the pipe instead of writing to it, the read would return zero bytes or fail without waiting, and the comparison would report the missing text.

The pipe test saves twice, once to pipe and once to link, which leads to the pipe. The expected content is the text of Sample() with its newline, two times in a row. If the first save turned pipe into a regular file, nothing would reach the open reader and the result would be empty instead of the doubled text. I wrap both saves in EXPECT_NO_THROW so that an unexpected exception is reported and the descriptor is still closed afterwards.

Loading needs less. The link test reads the saved record back through each link and checks the "via" string. LoadFailuresNameTheFile already covers an absent file and a directory, so the natural neighbour there is a link whose file is gone. For dangling.json leading to gone.json, I expect an IOException that names the path the caller passed in. That is the name the user can act on, and the loader probably opens that path directly. The failed load must leave the link alone as well.

Some cases I leave out on purpose. The header does not say whether saving through a link whose file is gone should create that file or fail, so a check would invent a rule. File permissions are not mentioned there either. Everything I do expect rests on a sentence in the header or on behaviour that the present tests already require, such as the newline after the text of ToJson.

Beyond that, only the surroundings need to follow. mkfifo needs sys/stat.h and open with its flags needs fcntl.h. Both are POSIX headers, like the unistd.h that the file already includes, so the tests become no less portable. The head comment should mention links and the pipe, and the comment on Entries() has to explain the optional subdirectory. No existing expectation changes, and the new tests use the same fixture, so their links and the pipe are removed together with the temporary directory.

@@ -1,11 +1,14 @@
 // The keyed serialisation record: every entry type through the JSON text, nested records, entry
 // order, rejection of missing keys, wrong types and bad text with the key named, readers that
-// tolerate a newer writer's extra keys, and whole-file save and load.
+// tolerate a newer writer's extra keys, and whole-file save and load, also through symbolic links
+// and into a pipe.
 #include <ZARazi/Platform/Exceptions.h>
 #include <ZARazi/Platform/Serialization.h>
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -564,11 +567,18 @@
         fs::remove_all(m_sDir, ec);
     }
     std::string PathOf(const std::string& sName) const { return (fs::path(m_sDir) / sName).string(); }
+    // Makes a symbolic link in the directory and returns its path. sTo is stored in the link as it
+    // stands, so a relative one counts from the directory that holds the link.
+    std::string MakeLink(const std::string& sName, const std::string& sTo) const {
+        const std::string sPath = PathOf(sName);
+        fs::create_symlink(sTo, sPath);
+        return sPath;
+    }
     // Sorted, because a directory is listed in no particular order. Subdirectories are listed by
-    // name but not entered.
-    std::vector<std::string> Entries() const {
+    // name but not entered; sSub names one to be listed instead of the test's own directory.
+    std::vector<std::string> Entries(const std::string& sSub = "") const {
         std::vector<std::string> arr;
-        for (const auto& e : fs::directory_iterator(m_sDir)) arr.push_back(e.path().filename().string());
+        for (const auto& e : fs::directory_iterator(PathOf(sSub))) arr.push_back(e.path().filename().string());
         std::sort(arr.begin(), arr.end());
         return arr;
     }
@@ -598,6 +608,13 @@
 
     std::string m_sDir;
 };
+
+// sLink must still be a symbolic link and hold the text sTo that it was made with.
+void ExpectLinkTo(const std::string& sLink, const std::string& sTo) {
+    // symlink_status looks at the link itself, where status would describe the file behind it.
+    ASSERT_TRUE(fs::is_symlink(fs::symlink_status(sLink))) << sLink << " is not a link any more";
+    EXPECT_EQ(fs::read_symlink(sLink).string(), sTo);
+}
 
 // fn must throw IOException whose text names sPath.
 void ExpectIOErrorNaming(const std::string& sPath, const std::function<void()>& fn) {
@@ -650,6 +667,76 @@
     EXPECT_EQ(Entries(), (std::vector<std::string>{"settings.json", "settings.json.tmp"}));
 }
 
+TEST_F(SerializationFileTest, SavingThroughALinkReplacesTheFileAndKeepsTheLink) {
+    // The real file has a directory of its own, so that a temporary left beside the link and one
+    // left beside the file would both show up in a listing.
+    fs::create_directory(PathOf("real"));
+    const std::string sReal = PathOf("real/settings.json");
+    WriteText(sReal, "old text");
+    // The relative link would lead elsewhere if it were taken from the working directory.
+    const std::pair<std::string, std::string> arrLinks[] = {{"relative.json", "real/settings.json"},
+                                                            {"absolute.json", sReal}};
+    for (const auto& link : arrLinks) {
+        SCOPED_TRACE(link.first);
+        const std::string sLink = MakeLink(link.first, link.second);
+        // Differs from link to link, so that a save cannot pass on what the one before it wrote.
+        SerializationInfo info = Sample();
+        info.AddValue("via", link.first);
+        info.SaveToFile(sLink);
+        ExpectLinkTo(sLink, link.second);
+        EXPECT_EQ(ReadText(sReal), info.ToJson() + "\n");
+        EXPECT_EQ(SerializationInfo::LoadFromFile(sLink).GetString("via"), link.first);
+    }
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"absolute.json", "real", "relative.json"}));
+    EXPECT_EQ(Entries("real"), std::vector<std::string>{"settings.json"});
+}
+
+TEST_F(SerializationFileTest, FailedSaveThroughALinkLeavesTheLinkAndWhatItLeadsTo) {
+    const std::string sReal = PathOf("settings.json");
+    Sample().SaveToFile(sReal);
+    const std::string sOld = ReadText(sReal);
+    const std::string sLink = MakeLink("link.json", "settings.json");
+    // No valid UTF-8, so the record cannot be written as text.
+    SerializationInfo bad;
+    bad.AddValue("s", std::string("\xC0"));
+    EXPECT_THROW(bad.SaveToFile(sLink), SerializationException);
+    ExpectLinkTo(sLink, "settings.json");
+    EXPECT_EQ(ReadText(sReal), sOld);
+
+    // A link to a directory leads to nothing that a record can be written to.
+    fs::create_directory(PathOf("adir"));
+    WriteText(PathOf("adir/inside"), "x");
+    const std::string sDirLink = MakeLink("dirlink", "adir");
+    EXPECT_THROW(Sample().SaveToFile(sDirLink), IOException);
+    ExpectLinkTo(sDirLink, "adir");
+    EXPECT_EQ(Entries("adir"), std::vector<std::string>{"inside"});
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"adir", "dirlink", "link.json", "settings.json"}));
+}
+
+TEST_F(SerializationFileTest, SavingIntoAPipeWritesInPlace) {
+    const std::string sPipe = PathOf("pipe");
+    ASSERT_EQ(::mkfifo(sPipe.c_str(), 0600), 0);
+    const std::string sLink = MakeLink("link", "pipe");
+    // The reading end must be open before the save, which would otherwise wait for a reader. With
+    // O_NONBLOCK neither this open nor the reads below wait for a writer.
+    const int nFd = ::open(sPipe.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_NE(nFd, -1);
+    // Both texts are short enough to stay in the pipe's buffer until they are read.
+    EXPECT_NO_THROW(Sample().SaveToFile(sPipe));
+    EXPECT_NO_THROW(Sample().SaveToFile(sLink));
+    std::string sGot;
+    char arrBuffer[4096];
+    ssize_t nRead = 0;
+    while ((nRead = ::read(nFd, arrBuffer, sizeof arrBuffer)) > 0) sGot.append(arrBuffer, size_t(nRead));
+    ::close(nFd);
+    // A save that put a regular file in the pipe's place would have sent nothing to this reader.
+    const std::string sText = Sample().ToJson() + "\n";
+    EXPECT_EQ(sGot, sText + sText);
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(sPipe)));
+    ExpectLinkTo(sLink, "pipe");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"link", "pipe"}));
+}
+
 TEST_F(SerializationFileTest, FailedSaveNamesTheFileAndLeavesTheOldOneAndNothingElse) {
     ExpectIOErrorNaming(PathOf("missing-dir/settings.json"),
                         [&] { Sample().SaveToFile(PathOf("missing-dir/settings.json")); });
@@ -685,6 +772,10 @@
     ExpectIOErrorNaming(PathOf("absent.json"), [&] { SerializationInfo::LoadFromFile(PathOf("absent.json")); });
     // A directory is not a file to read.
     ExpectIOErrorNaming(m_sDir, [&] { SerializationInfo::LoadFromFile(m_sDir); });
+    // A link whose file is gone: the text names the path that the caller asked for.
+    const std::string sLink = MakeLink("dangling.json", "gone.json");
+    ExpectIOErrorNaming(sLink, [&] { SerializationInfo::LoadFromFile(sLink); });
+    ExpectLinkTo(sLink, "gone.json");
 }
 
 TEST_F(SerializationFileTest, BadContentIsASerializationErrorNamingTheFileAndTheKey) {
